Accessibility tools learn that the preview box is a graphic, but they cannot ask it about its picture. The pixel size exists only inside a translated description sentence, and there is no image-specific way to find where on the screen the picture starts. Replacing one picture with another of the same size also leaves that description unchanged, so nothing says the content is new. Let tools query the picture's description, pixel size and screen position, with an empty size and position when there is no picture, and tell them whenever a bitmap is set.

The factory currently answers for a TPreviewBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. The role says what kind of object this is, but the object offers nothing that belongs to an image. In Qt, a client gets image details by calling imageInterface(), which goes through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not answer that request, so the client gets null from an object that has just called itself a graphic.

The one piece of picture data that does get out is the accessible description set in SetBitmap. It is built with tr from the width and the height, so it is a sentence for a person to hear. A tool that wants the two numbers would have to parse text that changes with the language. The start of the picture is not stated at all; a tool can only take the rectangle of the widget and assume that the picture begins at its corner.

There is a second gap in the same area. SetBitmap stores the pointer, sets the description, sets the focus policy and calls update(). The call to update() schedules painting and tells accessibility clients nothing. The description depends only on the size, so two different pictures of equal size produce the same text. I know that Master.cpp passes both nullptr and the address of its preview bitmap to SetBitmap, so replacing the content is ordinary use of this widget.

Qt already has the right contract for the first gap, which is QAccessibleImageInterface with imageDescription, imageSize and imagePosition. I derive a small class from QAccessibleWidget and that interface, keep the Graphic role in its constructor, and let the factory create it in place of the plain widget interface. The alternative is to put more text into the description, for instance the coordinates. That would make the sentence worse to listen to and would still force tools to parse it, so I leave its wording alone.

The interface_cast override needs some care. It returns void*, and the class has several bases, so the image part does not lie at the same address as the whole object. The pointer therefore has to be converted to QAccessibleImageInterface* before it becomes void*. Any other interface type goes on to QAccessibleWidget::interface_cast, so whatever the base class offers, such as its action interface, remains available.

Take a bitmap of 100 by 80 pixels in a box whose top-left corner is at (300, 200) on the screen. Today imageInterface() returns null, and the only trace of the size is the sentence "100 × 80 pixels". With the new class, imageSize() returns QSize(100, 80), imagePosition() returns QPoint(300, 200), and imageDescription() returns that same sentence. If the box is then moved 40 pixels to the left by scrolling, the position becomes (260, 200), because it is computed on each request with mapToGlobal. That point may lie outside the part in view, which is correct for a picture that is partly scrolled away.

For the second gap, suppose that a 100 by 80 bitmap is followed by a different 100 by 80 bitmap. The description is "100 × 80 pixels" both times, so at most a client hears about a description whose text has not changed. I make SetBitmap send QAccessible::VisibleDataChanged as its last step. A client that reacts at once then reads the new pointer, the new description and the new focus policy, since all three are already in place. I send the event for every call, including one that passes null or the same pointer again, because a caller may have redrawn its bitmap in place and the box has no means of telling.

The case without a picture needs a definite answer. A null pointer and a bitmap with zero width or height are treated alike by the description, the focus policy and the painting. The new queries must follow the same rule, which would mean writing the same condition several more times. I therefore give it one name, HasPicture, and use it in the existing places as well, so that what is painted and what is reported cannot drift apart. Without a picture, imageSize() returns a default QSize and imagePosition() a default QPoint, while the description is the empty string that SetBitmap sets.

I considered having interface_cast return null while the box is empty. The interface would then come and go with each call to SetBitmap, and an accessibility bridge probably records what an object supports when it first meets it. Offering the interface throughout and giving empty answers is more predictable, and a client can recognise the empty state from QSize::isEmpty().

Lifetime is the remaining risk. The accessible object is owned by Qt's cache and might be asked something while the widget is being destroyed. An unchecked static_cast to TPreviewBox would then reach into a part that is already gone. I use qobject_cast on object() for every query, which yields null for a missing object and for one whose TPreviewBox part has been destroyed, and the queries then return empty values. The bitmap itself still belongs to the caller, who must keep it alive until the next SetBitmap; the size query reads through that pointer just as painting does.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that the role is still Graphic, and then check the size, position and description for a bitmap of known size. It should repeat the queries after SetBitmap(nullptr) and after an empty bitmap. Moving the box inside its parent should move the reported position by the same amount. For the notification, an accessibility update handler can confirm that a second bitmap of equal size produces a VisibleDataChanged event. None of this alters the pixels, because the condition in paintEvent only takes its new name.

@@ -2,9 +2,10 @@
  * Shows a bitmap the caller owns at the widget's top-left corner, without copying it, and paints
  * the exposed area outside it in the window colour. When the box has focus it also draws a focus
  * frame around the part in view. SetBitmap stores the pointer, updates the accessible description
- * and the focus policy, and asks for a repaint. Focus changes, and moves while focused, repaint so
- * the frame stays current. A factory installed once tells accessibility tools the widget is a
- * graphic.
+ * and the focus policy, asks for a repaint and tells accessibility tools that the content changed.
+ * Focus changes, and moves while focused, repaint so the frame stays current. A factory installed
+ * once tells accessibility tools the widget is a graphic and lets them ask for the picture's
+ * description, its size in pixels and its position on the screen.
  */
 #include "gui/PreviewBox.h"
 
@@ -13,16 +14,59 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
+// No bitmap and an empty one are the same to the box: nothing to show.
+bool HasPicture(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->Empty();
+}
+
+// A graphic that also answers for its picture. Without a picture the size and position are empty.
+class TPreviewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+  explicit TPreviewAccessible(QWidget* Widget)
+      : QAccessibleWidget(Widget, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    // Cast to the image base first: its address differs from that of the whole object.
+    if (Type == QAccessible::ImageInterface)
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QString imageDescription() const override {
+    const TPreviewBox* box = Box();
+    return box ? box->accessibleDescription() : QString();
+  }
+
+  QSize imageSize() const override {
+    const TPreviewBox* box = Box();
+    if (!box || !HasPicture(box->Bitmap())) return QSize();
+    return QSize(box->Bitmap()->Width(), box->Bitmap()->Height());
+  }
+
+  // The picture starts at the box's top-left corner, which may be scrolled out of view.
+  QPoint imagePosition() const override {
+    const TPreviewBox* box = Box();
+    if (!box || !HasPicture(box->Bitmap())) return QPoint();
+    return box->mapToGlobal(QPoint(0, 0));
+  }
+
+private:
+  // Null when the box is gone or its destructor has already run.
+  const TPreviewBox* Box() const { return qobject_cast<const TPreviewBox*>(object()); }
+};
+
 // Qt passes each installed factory the object's class name; returning null leaves the object to
 // the default interfaces.
 QAccessibleInterface* PreviewAccessible(const QString& ClassName, QObject* Object) {
   if (ClassName == QLatin1String("TPreviewBox") && Object && Object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Graphic);
+    return new TPreviewAccessible(static_cast<QWidget*>(Object));
   return nullptr;
 }
 
@@ -43,18 +87,21 @@
 void TPreviewBox::SetBitmap(const TBitmap* Bitmap) {
   FBitmap = Bitmap;
   setAccessibleDescription(
-      FBitmap && !FBitmap->Empty()
+      HasPicture(FBitmap)
           ? tr("%1 \u00D7 %2 pixels").arg(FBitmap->Width()).arg(FBitmap->Height())
           : QString());
   // Nothing to look at is no stop for Tab.
-  setFocusPolicy(FBitmap && !FBitmap->Empty() ? Qt::StrongFocus : Qt::NoFocus);
+  setFocusPolicy(HasPicture(FBitmap) ? Qt::StrongFocus : Qt::NoFocus);
   update();
+  // The description gives only the size, so another picture of the same size would go unnoticed.
+  QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void TPreviewBox::paintEvent(QPaintEvent* Event) {
   QPainter p(this);
   const QRect exposed = Event->rect();
-  if (FBitmap && !FBitmap->Empty()) {
+  if (HasPicture(FBitmap)) {
     // The bitmap's rows are laid out as Qt's BGR888: shown without a copy.
     const QImage image(FBitmap->Bits(), FBitmap->Width(), FBitmap->Height(),
                        qsizetype(FBitmap->Stride()), QImage::Format_BGR888);
